The window tests leave gaps in how the main window comes forward. They do not cover a window that is minimized while still shown, nor one that was in use and then hidden. The visible case does not check that the activation record is set, and nothing checks that a null window leaves an earlier record alone. The event filter test can pass on exposure left over from the first show, and it does not check what the filter returns. The dock click handler is not exercised. Please cover these cases without weakening the present checks.

The test with a visible window starts from a maximized one, gives the focus to a second window and then calls `toForeground`. It checks that the log has no `showNormal`, and it goes on to check the logged state. What it does not check is `activation.broughtForward`, although it passes a `WindowActivation` in. If the record were set only when a window had to be restored, this test would still pass. One more expectation right after the call closes that gap.

A window that is minimized while it is shown is a different situation. For Qt it is still visible, because `isVisible()` follows show and hide and not the window state. `toForeground` therefore probably does not treat it like a hidden window, and a maximized window has no minimized state to clear. The declaration of `toForeground` promises that it shows the window from hidden or minimized, clears the minimized state, and activates and raises it, so the expected result is clear.

The other missing start is a window that was shown, then hidden, and is now wanted back. Such a window already has its native counterpart, and it has been mapped and unmapped on the server. That is the ordinary way back for a main window that the user put away, so it deserves a case of its own. I expect it to be visible without a special state, to be exposed again and to take the focus.

In both new cases the focus must not be on the window beforehand, or the focus check at the end proves nothing. The maximized test already solves this with a second window that takes the focus first. Copying that set-up twice would give three versions to keep in step, so I move it into the fixture as `otherTakesFocus`. It places and shows the second window, waits until both are exposed, requests activation and waits for the focus.

The helper returns a bool and does not assert inside. A fatal assertion in a helper leaves only the helper, and the test body would carry on with a broken set-up. With a bool, each test wraps the call in `ASSERT_TRUE` and stops there, as `eventually` is already used. The order in the maximized test shifts slightly: the second window is now shown after the maximized one. Both still have to be exposed before the focus is requested, so the precondition is the same.

Some values for the minimized case: `windowStates()` is `Qt::WindowMinimized`, which is 1, and `isVisible()` is true. After `toForeground` I expect a line containing `toForeground: window state:1`, a state of `Qt::WindowNoState` and `broughtForward` equal to true. Under the present lines no test puts a window into that combination, so a regression there would go unnoticed. I do not pin which restore message appears, because the promise is about the window and not about that wording.

Timing needs care in that case. The test's X server probably has no window manager, so nobody outside Qt confirms that a window is minimized or restored. I therefore check the minimized state right after setting it and call `toForeground` without processing events in between. The restored state is also read at once, because it is Qt's own value. Only the focus depends on the server, and that goes through `eventually`.

For the hidden window I do the opposite and wait until `isExposed()` is false after `hide()`. Exposure is reported through events, so without the wait the flag could still be true from the first show. The later exposure check would then succeed on old information. Waiting for it to drop means that the second exposure has to come from the call under test.

The event filter test has exactly this weakness today. After `filter.reset()` it calls `hide()` and `show()` directly after each other and then waits for `isExposed()`. The window was exposed just before, so the condition may hold on the first look, before the server has answered either request. In that case the check says nothing about events arriving after the filter is gone. Waiting for the exposure to go away between the two calls fixes this.

The claim that the filter lets events through also rests only on the window being shown. That catches a filter that swallows everything, but not one that swallows some events or writes to the result. I call `nativeEventFilter` directly with a zeroed buffer and a result of 7, and expect false and an unchanged 7. The class is declared as filtering nothing, so both follow from its contract. A zeroed buffer is safer than a null message, because the call then looks like a real one.

The direct call does not show what happens once the filter is installed. For that I put a small counting filter behind it. Qt asks the most recently installed native filter first, so the counter has to be installed before the filter under test. It then sees only events that the front filter passed on. After the first show its count has to be above 0, and after the reset, the hide and the second show it has to be above the value noted in between.

The counter does not prove that every single event passes, since it has no total to compare with. Together with the return value from the direct call it is strong enough, and an exact number would depend on the server and the Qt version. Lifetime is simple: the counter is a local object of the test body, so it goes while the application still exists, and Qt's base class takes a destroyed native filter off the dispatcher.

The null window test passes a fresh record and expects false afterwards. That would also hold if the null path reset the record. `WindowActivation` tells whether the window was ever brought forward, so a later call without a window must not clear it. I set the flag to true, call again with null, and expect it to stay true and the log to hold two `toForeground: ` lines. The comparison of the whole list after the first call stays in front of this.

Finally, `setupDockClickHandler` has nothing to install here and is documented to say so once in the log. A short test calls it and expects exactly one recorded line. I check the number and not the text, because the wording is not part of what the declaration promises. The comment at the top of the tests names the flag and the event filter as the things beside the window cases, so the dock click handler has to be mentioned there too.

@@ -1,5 +1,6 @@
 // Bringing the main window forward, with real windows on an X server of the
-// test's own, and the start-minimized flag and event filter beside it.
+// test's own, and the start-minimized flag, event filter and dock click
+// handler beside it.
 #include "gui/shell/WindowHelpers.h"
 
 #include "tests/support/LogRecorder.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -20,6 +23,20 @@
 namespace {
 
 using testsupport::LogRecorder;
+
+// Counts the native events that reach it and lets each one through.
+class CountingEventFilter : public QAbstractNativeEventFilter {
+public:
+    bool nativeEventFilter(const QByteArray&, void*, long*) override
+    {
+        ++m_seen;
+        return false;
+    }
+    int seen() const { return m_seen; }
+
+private:
+    int m_seen = 0;
+};
 
 // Gives each test an X server and a QGuiApplication of its own, so real windows can be shown and
 // take the focus without touching the desktop the tests run on.
@@ -55,6 +72,18 @@
             std::chrono::seconds(30));
     }
 
+    // Shows `other` beside the already shown `window` and gives it the focus, so the focus reaching
+    // `window` later can only come from a new activation.
+    bool otherTakesFocus(QWindow& other, const QWindow& window)
+    {
+        other.setGeometry(450, 200, 120, 80);
+        other.show();
+        if (!eventually([&] { return window.isExposed() && other.isExposed(); }))
+            return false;
+        other.requestActivate();
+        return eventually([&] { return QGuiApplication::focusWindow() == &other; });
+    }
+
     testsupport::PrivateDisplay m_display;
     std::vector<std::unique_ptr<testsupport::ScopedEnv>> m_env;
     // QGuiApplication keeps references to argc and argv, so they are members declared before m_app
@@ -92,17 +121,11 @@
 
 TEST_F(WindowHelpers, AVisibleWindowKeepsItsStateAndIsActivated)
 {
-    // The second window takes the focus first, so the focus reaching the other one later can only
-    // come from a new activation.
     QWindow other;
-    other.setGeometry(450, 200, 120, 80);
-    other.show();
     QWindow window;
     window.setGeometry(200, 200, 160, 100);
     window.showMaximized();
-    ASSERT_TRUE(eventually([&] { return window.isExposed() && other.isExposed(); }));
-    other.requestActivate();
-    ASSERT_TRUE(eventually([&] { return QGuiApplication::focusWindow() == &other; }));
+    ASSERT_TRUE(otherTakesFocus(other, window));
     // Read back rather than assumed, so the log line and the final comparison follow the state the
     // window really reached; a maximized window would be logged as 2.
     const Qt::WindowStates before = window.windowStates();
@@ -110,9 +133,52 @@
     LogRecorder log;
     WindowActivation activation;
     toForeground(&activation, &window);
+    EXPECT_TRUE(activation.broughtForward);
     EXPECT_EQ(log.count("showNormal"), 0u) << log.text();
     EXPECT_TRUE(log.contains("toForeground: window state:" + std::to_string(static_cast<int>(before)))) << log.text();
     EXPECT_EQ(window.windowStates(), before) << "written back unchanged";
+    EXPECT_TRUE(eventually([&] { return QGuiApplication::focusWindow() == &window; }));
+}
+
+TEST_F(WindowHelpers, AWindowMinimizedWhileShownIsRestoredAndActivated)
+{
+    QWindow other;
+    QWindow window;
+    window.setGeometry(200, 200, 160, 100);
+    window.show();
+    ASSERT_TRUE(otherTakesFocus(other, window));
+    // Still visible as Qt counts it: only the state tells that it is minimized.
+    window.setWindowStates(Qt::WindowMinimized);
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_EQ(window.windowStates(), Qt::WindowMinimized);
+
+    LogRecorder log;
+    WindowActivation activation;
+    toForeground(&activation, &window);
+    EXPECT_TRUE(activation.broughtForward);
+    EXPECT_TRUE(log.contains("toForeground: window state:1")) << log.text();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowStates(), Qt::WindowNoState);
+    EXPECT_TRUE(eventually([&] { return QGuiApplication::focusWindow() == &window; }));
+}
+
+TEST_F(WindowHelpers, AWindowHiddenAfterUseIsShownAndActivatedAgain)
+{
+    QWindow other;
+    QWindow window;
+    window.setGeometry(200, 200, 160, 100);
+    window.show();
+    ASSERT_TRUE(otherTakesFocus(other, window));
+    window.hide();
+    // Waited for, so the exposure checked below is a new one.
+    ASSERT_TRUE(eventually([&] { return !window.isExposed(); }));
+
+    WindowActivation activation;
+    toForeground(&activation, &window);
+    EXPECT_TRUE(activation.broughtForward);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowStates(), Qt::WindowNoState);
+    EXPECT_TRUE(eventually([&] { return window.isExposed(); }));
     EXPECT_TRUE(eventually([&] { return QGuiApplication::focusWindow() == &window; }));
 }
 
@@ -124,6 +190,12 @@
     EXPECT_FALSE(activation.broughtForward);
     // The whole list is compared, so one additional line would fail the test.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"toForeground: "}) << log.text();
+
+    // A window brought forward earlier still counts as such.
+    activation.broughtForward = true;
+    toForeground(&activation, nullptr);
+    EXPECT_TRUE(activation.broughtForward);
+    EXPECT_EQ(log.count("toForeground: "), 2u) << log.text();
 }
 
 TEST_F(WindowHelpers, StartMinimizedFlagAndEventFilter)
@@ -145,15 +217,34 @@
     // decides when it goes.
     auto filter = std::make_unique<CustomNativeEventFilter>(&activation);
     EXPECT_EQ(filter->activation(), &activation);
+    unsigned char message[64] = {};
+    long result = 7;
+    EXPECT_FALSE(filter->nativeEventFilter(QByteArray("xcb_generic_event_t"), message, &result));
+    EXPECT_EQ(result, 7L) << "left alone";
+    // Qt asks the filter installed last first, so this one counts what the other let through.
+    CountingEventFilter behind;
+    m_app->installNativeEventFilter(&behind);
     m_app->installNativeEventFilter(filter.get());
     QWindow window;
     window.setGeometry(200, 200, 120, 80);
     window.show();
     EXPECT_TRUE(eventually([&] { return window.isExposed(); }));
+    EXPECT_GT(behind.seen(), 0);
     filter.reset(); // takes itself off, so the next events reach no freed filter
+    const int seenBefore = behind.seen();
     window.hide();
-    window.show();
-    EXPECT_TRUE(eventually([&] { return window.isExposed(); }));
+    // Waited for, so the exposure below is not left over from the first show.
+    EXPECT_TRUE(eventually([&] { return !window.isExposed(); }));
+    window.show();
+    EXPECT_TRUE(eventually([&] { return window.isExposed(); }));
+    EXPECT_GT(behind.seen(), seenBefore);
+}
+
+TEST_F(WindowHelpers, TheDockClickHandlerLogsOneLine)
+{
+    LogRecorder log;
+    setupDockClickHandler();
+    EXPECT_EQ(log.lines().size(), 1u) << log.text();
 }
 
 } // namespace
